The test that every kind of extended data value is kept as set reads the data back only through the list interface. It counts the braces without looking at their text or place, and never checks the binary item's own length. Its comment also promises more routes than it checks. Item order and values should be verified through the list, the object and a second object, and the comment should match.

The closing checks of EveryKindOfValueIsKeptAsSet all look at `got`, one group code at a time. That proves that certain values are present, but it says little about the chain as a whole. Extended data is an ordered sequence in which braces enclose items, so a value in the wrong place is a real loss even when its code can still be found. The comment above the test also speaks of the object, a copy and an undo of a move, while these checks read only the one chain.

Two inputs show the weakness. Suppose the 1004 item comes back with the right three bytes in its buffer but a `clen` of 2. The present check builds its string with a fixed length of 3, so it passes. The new comparison builds each string from that item's own `clen`, so two bytes are compared with three and it fails. Or suppose both 1002 items come back as "{". The present count is still 2 and passes, whereas the new comparison reaches the second brace, finds "{" where "}" was set, and fails.

I could add more checks per group code, but they would have to be repeated for every route and would still not see the order. A helper that walks two chains together is shorter and covers both points. It picks the union member through `cad::groupValueKind`, the program's own rule for how a group code carries its value, so the test keeps no second table of codes. A kind that it does not handle is reported as a failure, so such an item cannot slip through uncompared. The existing checks stay, because they name the expected values literally.

The helper stops at the first differing group code, since later pairs would no longer correspond. After the loop it requires both chains to be at their end, which catches a surplus item as well as a missing one. For the list interface I start at the first 1001 item, because the entity's own groups come before the extended data. If that item is missing, the helper receives null and reports too few items instead of crashing. Values are compared exactly, reals and points included, because the test is about values being kept as set.

For the object route, the line is opened for read and its `xData` chain is compared with what was set. That same chain then goes to a second line through `setXData`, and is read back with `acdbEntGetX`, so data passes from one interface to the other. Each line is closed before its chain is compared, so a mismatch leaves nothing open. The new checks do not exercise undo, so I reword the comment to name the three routes that are compared. The program most likely satisfies all of this already, since `setXData` and `xData` are declared as the write and read sides of the same sections.

@@ -41,6 +41,30 @@
   t->rbnext = acutNewRb(-3);
   t->rbnext->rbnext = xdata;
   return l;
+}
+
+// Both chains hold the same items in the same order: group codes and values.
+void expectSameItems(const resbuf* got, const resbuf* want) {
+  for (; got && want; got = got->rbnext, want = want->rbnext) {
+    SCOPED_TRACE("group " + std::to_string(want->restype));
+    ASSERT_EQ(got->restype, want->restype);
+    const ads_u_val &g = got->resval, &w = want->resval;
+    switch (cad::groupValueKind(want->restype)) {
+      case cad::RbKind::String: EXPECT_STREQ(g.rstring, w.rstring); break;
+      case cad::RbKind::Real: EXPECT_EQ(g.rreal, w.rreal); break;
+      case cad::RbKind::Short: EXPECT_EQ(g.rint, w.rint); break;
+      case cad::RbKind::Long: EXPECT_EQ(g.rlong, w.rlong); break;
+      case cad::RbKind::Point:
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.rpoint[k], w.rpoint[k]);
+        break;
+      case cad::RbKind::Binary:
+        EXPECT_EQ(std::string(g.rbinary.buf, g.rbinary.clen), std::string(w.rbinary.buf, w.rbinary.clen));
+        break;
+      default: ADD_FAILURE() << "a kind of value that is not compared";
+    }
+  }
+  EXPECT_EQ(got, nullptr) << "more items than expected";
+  EXPECT_EQ(want, nullptr) << "fewer items than expected";
 }
 
 }  // namespace
@@ -164,7 +188,8 @@
   EXPECT_EQ(str(again, 1000), "ZLQ-DETAIL");
 }
 
-// Every kind of value comes back as it was set, through the object, a copy and an undo of a move.
+// Every kind of value comes back as it was set and in its place, through the list, the object and
+// a second object given the first one's data.
 TEST_F(XDataTest, EveryKindOfValueIsKeptAsSet) {
   long* ent = makeLine();
   const double at[3] = {1.5, -2.25, 1e9}, along[3] = {0, 0, 1};
@@ -194,6 +219,21 @@
   ASSERT_NE(group(got, 1004), nullptr);
   EXPECT_EQ(std::string(group(got, 1004)->resval.rbinary.buf, 3), std::string("\x00\xff\x10", 3));
   EXPECT_EQ(countGroups(got, 1002), 2);
+  expectSameItems(group(got, 1001), list);
+  long* other = makeLine2();
+  AcDbObjectId id, otherId;
+  acdbGetObjectId(id, ent);
+  acdbGetObjectId(otherId, other);
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  Chain fromObject(line->xData("ZELKO"));
+  line->close();
+  expectSameItems(fromObject, list);
+  ASSERT_EQ(acdbOpenObject(line, otherId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(line->setXData(fromObject), Acad::eOk);
+  line->close();
+  Chain fromOther(acdbEntGetX(other, apps));
+  expectSameItems(group(fromOther, 1001), list);
 }
 
 // Extended data is held at about its size in a drawing file: a drawing of deeply nested braces
